The timing figures print a median that is too high when the number of samples is even, because the larger of the two middle values is taken. Make it the true median, so that figures from different runs and systems can be compared fairly.

`spread` sorts its values and returns `v[v.size() / 2]` as the median and `v.back()` as the maximum. For an odd count that index is the middle element, which is correct. For an even count there is no single middle element, and the index selects the upper one of the middle pair, so the printed median is biased upwards whenever those two values differ. For the values 4, 1, 3, 2 the present code reports 3, where the median is 2.5. With only two values, 1 and 2, it reports 2, which is also the maximum, so the two figures say the same thing.

The bias matters because these figures are the output that someone reads to judge tap length and lateness. One late sample in a small set can land in the upper middle position and make the typical case look worse than it is. The lateness and tap vectors can also differ in length, so one median may be exact while the other is skewed.

I average the two middle values when the size is even and keep the middle element when it is odd. Taking the lower middle value instead would only reverse the bias, and forcing an odd number of samples at the callers would leave `spread` wrong for the next caller. The vector is already sorted at that point, so the second middle value is simply the element before index `v.size() / 2`. The maximum stays `v.back()`. An empty vector remains outside what `spread` accepts, since `v.back()` already needs an element, and I state that in a comment.

The printed medians are not checked by the three `printf` calls that print them, so a mistake here would go unnoticed. I therefore want a small test with fixed values: an unsorted set of four giving 2.5 with maximum 4, a pair giving 1.5, an unsorted set of three still giving 2, and a single value giving itself for both figures. All of these are exactly representable as doubles and do not depend on the machine's timer.

@@ -31,9 +31,13 @@
     double median, max;
 };
 
+// Of at least one value. The median of an even number of them is the mean
+// of the two in the middle.
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.back()};
 }
 
 double ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
@@ -120,3 +124,16 @@
     std::printf("figure: lateness %.2f ms median, %.2f ms max (release to next key-down minus 1 s)\n", l.median,
                 l.max);
 }
+
+// The figures themselves: the median leans to neither side, whether the
+// number of samples is even or odd.
+TEST(FineWait, FiguresTakeTheTrueMedian) {
+    const Spread four = spread({4.0, 1.0, 3.0, 2.0});
+    EXPECT_DOUBLE_EQ(four.median, 2.5);
+    EXPECT_DOUBLE_EQ(four.max, 4.0);
+    EXPECT_DOUBLE_EQ(spread({1.0, 2.0}).median, 1.5);
+    EXPECT_DOUBLE_EQ(spread({3.0, 1.0, 2.0}).median, 2.0);
+    const Spread one = spread({7.0});
+    EXPECT_DOUBLE_EQ(one.median, 7.0);
+    EXPECT_DOUBLE_EQ(one.max, 7.0);
+}
